The replicate report tests build every text from exactly one replicate, although the report summarises many. They also accept a table row that no run could produce, such as more demes fixed or lost than the row has. Please cover demes pooled over several replicates, a run in which no deme is fixed or lost by the limit, a theory value outside its interval, and a starting frequency below 0 or above 1. An impossible row should fail with a clear message, because otherwise the test would be checking a meaningless text. The existing expectations must stay as they are.

`Report` takes the deme count, `q0`, the limit and two lists of generations. It fills a single `ReplicateResult` from the lists, adds it to a fresh `ReplicateTally` with one `tally.Add(r)`, and returns the text. No test that uses this helper can therefore describe an experiment of two replicates. That is an awkward limit, because pooling demes over replicates is the reason the tally exists. A report that looked only at the last replicate would pass every row of the table.

The second weakness is that nothing checks the row itself. The counts are cast straight to `std::uint8_t` and `FixedDemes` becomes their sum, whatever `demes` says. Take a row with one deme and losses at 10 and 30. Under the present lines it gives `Lost` = 2 and `FixedDemes` = 2 for a `DemeCount` of 1, and the test goes on to search the resulting text. `StillSegregating()` returns an unsigned number, so one deme minus two finished ones would probably wrap to a huge count. The test would then fail on a puzzling string, or pass if the row happened not to look at that line.

I split the helper in two. `ResultOf` turns the two lists into one `ReplicateResult`, using the existing summing loops. `Report` takes the parameters and a vector of results, and adds each one to the tally. The alternative is a replicate count in `ReportCase`, but that could only repeat the same result several times, and the interesting case is replicates that end differently. A list of results says that directly, and the table rows keep their present shape because the parameterised test wraps its one result in a braced list.

The pooling test uses demes of one per replicate and three replicates: one loses its deme at 10, one at 30, and one ends with its deme still segregating at limit 50. The two losses have sum 40 and sum of squares 1000, so the mean is 20 and the sample standard deviation is 14.1421. With one degree of freedom the factor is 12.7062 and the standard error is 10, so the interval runs from -107.0620 to 147.0620. This is the same line that the `TwoDemes` row already expects for two demes of a single replicate. The new test therefore pins down that the split into replicates makes no difference. It also expects one deme still segregating, which is three demes in all minus the two lost ones.

In the parameterised test I check the row before building the text. The number of fixations plus losses must not exceed `c.Demes`, and no generation may lie beyond `c.Limit`. I use `ASSERT_LE` rather than `EXPECT_LE`, since searching the text of an impossible row would only add noise. For the row of one deme with two losses, the test now stops at 2 against 1 with the message that more demes ended than the row has. The checks belong in the test body and not in `Report`, because a fatal assertion needs a function that returns `void`, and `Report` returns a string.

The `TwoDemes` row shows a verdict of inside for the loss time. I want the opposite verdict beside it, and on the fixation side. Two demes fixed at 10 and 12 have mean 11, standard deviation 1.4142 and standard error 1, so the interval is -1.7062 to 23.7062. The Kimura-Ohta value for `q0` = 0.5 and N = 10 is 27.7259, which is above the upper end, so the line must say OUTSIDE. I avoid two equal generations here because an interval of zero width would mix a second edge into the row.

The next row has three demes, `q0` = 0.5, limit 20 and no deme finished. Both time lines should say none, and the report should count three demes as still segregating. A mean over zero demes must not appear as 0.0000, and the wording for too few demes belongs to a sample of one, so I list both as texts that must not be shown.

A starting frequency outside 0 to 1 is accepted as a parameter: the comment on `InitialQ` allows any finite value, and the chain's header says that the first draw takes such a Q as 0 or 1. Two demes from 1.5 are then fixed at generation 1, and two demes from -0.5 are lost at generation 1. The mean is 1.0000 with a standard deviation of 0.0000. `HasTheory()` is false for a `q0` outside (0, 1) and `HasExactTimes()` needs one inside it, so neither a Kimura-Ohta value nor a chain value should stand beside the mean.

I do not pin the theory sentence for those two rows. The `StartLost` and `StartFixed` rows fix the wording for exactly 0 and exactly 1, and for other values the report probably uses a different sentence. I would have to check its wording first, so the rows rest on the absence of numbers, which follows from the documented contract of the tally.

The remaining work is small. `std::size_t` needs `<cstddef>`, and the file uses `std::uint64_t` without naming `<cstdint>`, so I include both. The pooling test gets a suite name of its own, because `ReplicateReportTest` is already a parameterised fixture and plain `TEST` does not use it. It stands after `kPad`, which its expected text uses for the indented theory line.

@@ -3,6 +3,8 @@
 // say what the shares and the chain's numbers are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,11 +14,8 @@
 namespace kirvo::drawing {
 namespace {
 
-// One replicate of demes of N = 10 from q0, run to generation limit, with
-// the given generations of fixation and of loss.
-std::string Report(int demes, double q0, int limit, const std::vector<std::uint64_t>& fixations,
-                   const std::vector<std::uint64_t>& losses) {
-    const RunParameters parameters{static_cast<std::uint8_t>(demes), 10, q0, static_cast<std::int16_t>(limit)};
+// One replicate's result, with the given generations of fixation and of loss.
+ReplicateResult ResultOf(const std::vector<std::uint64_t>& fixations, const std::vector<std::uint64_t>& losses) {
     ReplicateResult r;
     r.FixedA = static_cast<std::uint8_t>(fixations.size());
     r.Lost = static_cast<std::uint8_t>(losses.size());
@@ -29,8 +28,15 @@
         r.LossSum += g;
         r.LossSum2 += g * g;
     }
+    return r;
+}
+
+// The text for replicates of demes of N = 10 from q0, run to generation
+// limit, one replicate for each of results.
+std::string Report(int demes, double q0, int limit, const std::vector<ReplicateResult>& results) {
+    const RunParameters parameters{static_cast<std::uint8_t>(demes), 10, q0, static_cast<std::int16_t>(limit)};
     ReplicateTally tally(parameters);
-    tally.Add(r);
+    for (const ReplicateResult& r : results) tally.Add(r);
     return ReplicateReportText(tally);
 }
 
@@ -50,12 +56,29 @@
 
 TEST_P(ReplicateReportTest, SaysWhatItsNumbersAre) {
     const ReportCase& c = GetParam();
-    const std::string text = Report(c.Demes, c.Q0, c.Limit, c.Fixations, c.Losses);
+    // The text of a row that no run can end in would mean nothing.
+    ASSERT_LE(c.Fixations.size() + c.Losses.size(), static_cast<std::size_t>(c.Demes))
+        << "more demes ended than the row has";
+    for (std::uint64_t g : c.Fixations) ASSERT_LE(g, static_cast<std::uint64_t>(c.Limit)) << "fixed after the limit";
+    for (std::uint64_t g : c.Losses) ASSERT_LE(g, static_cast<std::uint64_t>(c.Limit)) << "lost after the limit";
+
+    const std::string text = Report(c.Demes, c.Q0, c.Limit, {ResultOf(c.Fixations, c.Losses)});
     for (const std::string& part : c.Shown) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     for (const std::string& part : c.NotShown) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 const std::string kPad(25, ' ');
+
+// The demes of all replicates count together: one lost at 10 and one at 30,
+// each in its own replicate, give the line of two demes of one replicate.
+TEST(ReplicateReportPoolingTest, PoolsTheDemesOfAllReplicates) {
+    const std::string text = Report(1, 0.5, 50, {ResultOf({}, {10}), ResultOf({}, {30}), ResultOf({}, {})});
+    const std::string loss =
+        "generation of loss:      mean 20.0000, sd 14.1421, 95% CI -107.0620 to 147.0620 (2 demes)\n" + kPad +
+        "Kimura-Ohta t0(q0) = 27.7259: inside\n";
+    EXPECT_NE(text.find(loss), std::string::npos) << text;
+    EXPECT_NE(text.find("still segregating at the generation limit: 1 deme; "), std::string::npos) << text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplicateReportTest,
@@ -71,6 +94,16 @@
                    {"generation of loss:      mean 20.0000, sd 14.1421, 95% CI -107.0620 to 147.0620 (2 demes)\n" +
                     kPad + "Kimura-Ohta t0(q0) = 27.7259: inside\n"},
                    {}},
+        // Two demes at 10 and 12: half-width t(0.975, 1) x 1 = 12.7062, theory above the upper end.
+        ReportCase{"TheoryOutside", 2, 0.5, 32767, {10, 12}, {},
+                   {"generation of fixation:  mean 11.0000, sd 1.4142, 95% CI -1.7062 to 23.7062 (2 demes)\n" +
+                    kPad + "Kimura-Ohta t1(q0) = 27.7259: OUTSIDE"},
+                   {}},
+        // No deme fixed or lost by the limit: no mean at all, not a mean of 0.
+        ReportCase{"NoneEnded", 3, 0.5, 20, {}, {},
+                   {"generation of fixation:  none\n", "generation of loss:      none\n",
+                    "still segregating at the generation limit: 3 demes"},
+                   {"mean 0.0000", "too few demes for an interval"}},
         // Cut short: the shares are over all demes, the chain's shares are
         // probabilities by the limit.
         ReportCase{"CutShort", 3, 0.5, 20, {15}, {},
@@ -87,6 +120,13 @@
                    {}},
         ReportCase{"OneLeft", 2, 0.5, 20, {15}, {},
                    {"still segregating at the generation limit: 1 deme; "}, {}},
+        // A q0 outside 0..1 is drawn as 0 or 1 in generation 1; no theory value stands beside the mean.
+        ReportCase{"StartBelowZero", 2, -0.5, 100, {}, {1, 1},
+                   {"generation of fixation:  none\n", "generation of loss:      mean 1.0000, sd 0.0000"},
+                   {"Kimura-Ohta t0(q0) =", "exact Wright-Fisher chain ="}},
+        ReportCase{"StartAboveOne", 2, 1.5, 100, {1, 1}, {},
+                   {"generation of fixation:  mean 1.0000, sd 0.0000", "generation of loss:      none\n"},
+                   {"Kimura-Ohta t1(q0) =", "exact Wright-Fisher chain ="}},
         ReportCase{"StartLost", 4, 0.0, 100, {}, {}, {"theory: q0 is 0: no deme can drift\n", "shares of all demes"},
                    {"between", "inside or OUTSIDE", "exact Wright-Fisher chain:"}},
         ReportCase{"StartFixed", 4, 1.0, 100, {}, {}, {"theory: q0 is 1: no deme can drift\n"}, {"between"}}),
